The sample sheet test says the red band and the blue disc are solid colour, not stripes, but it looks at a single pixel in each. A striped fill can pass by luck. Make the test fail when stripes or gaps appear around those two points.

The comment above the two colour checks promises solid colour, not stripes, yet each check reads exactly one pixel. For the red band that is pixel (793, 362), and for the blue disc it is the pixel at the disc's centre. One pixel only proves that something of the right colour passes through it. A fill made of separate strokes with background between them satisfies the check whenever a stroke happens to cover that pixel.

I count the pixels of a wrong colour in a 13 x 13 square round each point and expect zero. The sampled pixel stays in the middle of its square, so what is checked today is still checked. More hand-picked single points would also help, but they could still all land on strokes, whereas a contiguous square cannot miss a gap that crosses it. A count also says more on failure than a bare false: a few stray pixels suggest a thin seam, and many suggest stripes. At 169 pixels per square the extra cost is negligible next to writing and reading the PNG.

The square has to stay clear of the edges, where blended pixels are legitimate. It reaches less than 1 mm from its middle. The red point lies 5 mm right of the centre of a radius 8 sector running from 300 to 60 degrees, so the whole square is well inside both the radius and the sweep. The blue square sits at the centre of a radius 4 disc. `Gc` draws the hundreds digit 1 as a filled sector, so I expect both interiors to be uniform, though the first run still has to confirm that.

Take a red fill drawn as horizontal strokes two pixels thick with two-pixel gaps, one stroke covering rows 362 and 363. The present check reads row 362, finds red and passes. The square covers rows 356 to 368, seven of which fall in gaps, so the count is 91 and the test fails. For a solid fill the count is 0.

@@ -192,6 +192,18 @@
     gAw_Change_Page(1, 235, 20);
 }
 
+// Counts the pixels that differ from the colour in a square of 13 x 13 pixels, 1.7 mm wide, round
+// the page point. A single pixel could lie on a stripe by chance; a square shows the gaps too.
+int strayPixels(const QImage& image, double x, double y, const QColor& colour) {
+    const double px = kDpi / 25.4;
+    const int column = int(x * px), line = int((184 - y) * px);
+    int stray = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            if (image.pixelColor(column + dx, line + dy) != colour) ++stray;
+    return stray;
+}
+
 TEST(DrawingSampleSheet, EveryPrimitiveOnOnePage) {
     // QApplication keeps a reference to argc and uses argv while it lives, so both are declared
     // before it and outlast it.
@@ -222,11 +234,10 @@
     ASSERT_FALSE(image.isNull());
     // Inside the filled red band (100, 136 r 8, 300 to 60 degrees) and the
     // blue disc: solid colour, not stripes.
-    const double px = kDpi / 25.4;
     // The point 5 mm right of the centre is at angle 0, inside both the sweep and the radius of 8.
-    // It falls on pixel (793, 362).
-    EXPECT_EQ(image.pixelColor(int((100 + 5) * px), int((184 - 136) * px)), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(int(150 * px), int((184 - 136) * px)), QColor(0, 0, 255));
+    // It falls on pixel (793, 362), and the square round it stays inside the band as well.
+    EXPECT_EQ(strayPixels(image, 100 + 5, 136, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(strayPixels(image, 150, 136, QColor(0, 0, 255)), 0);
     fw::PubObj = nullptr;  // the sheet goes out of scope
 }
 
